The JSON fuzz target iterates only the top level of a map it has decoded, so maps nested inside it are encoded but never iterated. It also destroys both maps without looking at the outcome, so a nested list or map that survives its owner goes unnoticed.

A script would read nested maps too, and a leaked structure keeps its id occupied. Please have the target iterate the nested maps of the decoded map. It should also stop when destroying either map leaves that map, or a list or map it owns, in its table.

Exercise encodes the decoded map, decodes that encoding again, and aborts if the second map does not encode to the same text. It then calls WalkMap(map, 8) and passes both ids to ds_map_destroy through Discard. WalkMap reads the value of each key it visits, but when that value is the id of a nested map it gets a number and goes no further. The first steps of iteration are therefore tested on the outermost map only.

The destruction has a similar gap. The header comment says a map is destroyed with what it owns, yet the two Discard calls only free the returned value, and nothing looks at the id tables afterwards. If ds_map_destroy missed a nested list, the input would still pass. Such a leak is neither a crash nor a memory error at that moment, because the table still points at the structure. The target has to ask the question itself.

The program already answers what a map owns. DsMap_MarkedChildren returns the structures named by the map's marked entries, theirs included, keyed by id * 2 + 1 for a map and id * 2 for a list. I prefer it to a recursive walk over ds_map_find_value, because a script sees a nested map as a plain number and cannot tell it from an ordinary numeric value. The returned set is also a separate copy, so it stays usable after the owner is gone. I take it under DsMutexGuard, since the header asks for that lock; the lock is re-entrant, so holding it is harmless if the function locks as well.

Take the text {"a":{"b":1}} and suppose the outer map has id 0 and the nested one id 1. Today WalkMap(0, 8) visits "a", reads the number 1 and finishes, so "b" is never reached by iteration. With the new lines the owned set holds the key 3, which is odd, so WalkMap also runs on id 1 and visits "b". After the map is destroyed, slots 0 and 1 of g_DsMaps must both be null, and the target aborts if either is not.

For {"a":[1,2]} with the list at id 0, the owned set holds the key 0. It is even, so the iteration passes over it, because WalkMap works on maps only. The destruction check still covers it: g_DsLists.Get(0) must be null once the owner is gone. Today a list left in that slot would have no effect on the result of Exercise.

I considered comparing the number of occupied slots before and after each input, but that asks for more than ownership. A repeated key in the text, for example, might make the reader build a structure that never enters the map, and how the reader treats it is a separate question. Checking only the marked children tests exactly what the header of the id tables promises for destruction. I look at the slot and not at the serial, because I expect nothing to be created between the destroy call and the check, so an occupied slot can only mean a survivor.

The owned set has to be collected before ds_map_destroy runs, since afterwards the id no longer names a map to ask. Both maps go through the same check, and each set is taken just before its own map is destroyed. While the original and its copy are both alive they hold different ids, so destroying the copy first cannot confuse the check of the original. A flat map gives an empty set, which leaves only its own slot to check. The limit of 8 steps applies to each nested map as well, so the extra work grows with the number of nested maps.

Useful seeds are a flat object, an object within an object, a list holding objects, and deeper mixtures of both, each tried as plain text and as a secure payload. All of them should run through without an abort. To confirm that the check works, one could temporarily make destruction skip marked lists and see that {"a":[1,2]} then stops the target.

@@ -1,8 +1,10 @@
 // libFuzzer target of the JSON readers: json_decode of any text and the
 // secure map files (this machine's signature, then the bytes as the Base64
 // payload, from a buffer). A text that makes a map is then used as a game
-// would (encoded, decoded again, iterated, destroyed with what it owns), and
-// its encoding must decode to a map that encodes the same way.
+// would (encoded, decoded again, iterated with the maps nested in it,
+// destroyed with what it owns), and its encoding must decode to a map that
+// encodes the same way. Destroying a map must empty its slot and the slots of
+// the lists and maps it owns.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,8 @@
 #include "Files/Function/Function_Data_Structures.h"
 #include "Files/Function/Function_DsSecure.h"
 #include "Files/Function/Function_File.h"
+#include "Files/Support/Support_DsMutex.h"
+#include "Files/Support/Support_DsTables.h"
 #include "FuzzBuiltinCalls.h"
 
 using namespace fuzzcall;
@@ -25,6 +29,41 @@
     std::string s = t ? t : "";
     RValue_Free(&text);
     return s;
+}
+
+// The lists and maps the map owns, at any depth (id * 2, + 1 for a map).
+DsMarkedChildren OwnedBy(double map)
+{
+    DsMutexGuard lock;
+    return DsMap_MarkedChildren(static_cast<int32_t>(map));
+}
+
+// Walks the maps nested in the map, as a script reading them would.
+void WalkNestedMaps(double map)
+{
+    for (const auto& child : OwnedBy(map))
+        if (child.first & 1)
+            WalkMap(static_cast<double>(child.first >> 1), 8);
+}
+
+// True while the slot of an owned structure still holds something.
+bool InTable(int64_t child)
+{
+    const int32_t id = static_cast<int32_t>(child >> 1);
+    DsMutexGuard lock;
+    return (child & 1) ? g_DsMaps.Get(id) != nullptr : g_DsLists.Get(id) != nullptr;
+}
+
+// Destroys the map; it and what it owned must be gone from their tables.
+void DestroyWhole(double map)
+{
+    const DsMarkedChildren owned = OwnedBy(map);
+    Discard(Call("ds_map_destroy", {Number(map)}));
+    if (InTable(static_cast<int64_t>(map) * 2 + 1))
+        std::abort(); // the map outlived its destruction
+    for (const auto& child : owned)
+        if (InTable(child.first))
+            std::abort(); // a nested structure outlived its owner
 }
 
 double Decoded(const std::string& text)
@@ -44,8 +83,9 @@
     if (again < 0 || Encoded(again) != once)
         std::abort(); // an encoding that does not read back to itself
     WalkMap(map, 8);
-    Discard(Call("ds_map_destroy", {Number(again)}));
-    Discard(Call("ds_map_destroy", {Number(map)}));
+    WalkNestedMaps(map);
+    DestroyWhole(again);
+    DestroyWhole(map);
 }
 
 } // namespace
